The sound-server tests that listen to a sink's monitor each set up and read their own recorder. The three setups differ in small ways, and only one says why the output must be read as it arrives. Give these tests one shared way to record a monitor, with their checks unchanged.

Also cover a promise that has no test on the real server: two carts started by the same event are heard together. With one cart sounding only on the left and the other only on the right, both must begin at the same recorded frame.

Three tests start `parec` on the private sink's monitor, and each one builds the argument list by hand. The lists agree on raw output, `float32le` samples and a rate of 48000. They differ in the channel count, which is 2 in two tests and 1 in the third, and in the latency. One test asks for 2 ms, one for 10 ms, and the tone test asks for nothing. Those are the only real parameters, but a reader has to compare the lists argument by argument to find that out.

The reading differs as well. The test that presses a cart twice connects `readyReadStandardOutput` and appends whatever comes, with a comment that a recorder blocked on its pipe loses audio. The other two call `readAllStandardOutput` from their polling loops and do not mention the matter. `QProcess` buffers output while the event loop runs, so I do not claim that those two lose samples today. The weakness is that the rule stands in one test, where the author of the next recording test may well miss it.

The next recording test is one I want now. `AudioEngine::commit` states that the starts one event asks for sound in the same period, and `MixerCommand` is applied at the start of a period. Operators rely on this when one press fires two carts. The test with the bed starts its cart 700 ms after the bed, so it says nothing about two starts made together. Writing the new case with a fourth copy of the recorder would make the duplication worse, so I do both things at once.

I put the recorder into a small class, `MonitorRecorder`, next to `PrivateNullSink`, because the two play similar roles: each wraps an external process that the tests need. Its constructor takes the sink, the channel count and a latency, where 0 means that no latency argument is passed. The tone test therefore still leaves the latency to the server, as it does now. Giving it a fixed value would be tidier, but it would change the conditions under which that test runs.

The alternative is to move the recorder into the fixture and start it in `SetUp`. I decide against that because each test picks its own moment to start recording, its own channel count and its own latency. A fixture member would need an extra start call with the same parameters, and it would outlive the players for no benefit. A local object in the test body keeps the present order, in which the recorder starts after the players are made.

The class keeps `waitForStarted` with a timeout argument, so the assertions on it stay as they are. The samples are available through `frames` and `sample`, which replace the repeated cast and index arithmetic in the two stereo tests. The test that measures whole sounds passes a `QByteArray` to `sounds`, so `raw` gives it the bytes by const reference. That reference sees later data too, because the bytes are appended to the same member.

The frame count must round exactly as before. Take 20 bytes of stereo: the present code divides 20 by 8 and gets 2 frames, leaving a lone left sample out. The new code divides 20 by 4 to get 5 samples and then by 2 channels, which is again 2 frames. For a mono recording the same 20 bytes give 5 frames. A read that ends in the middle of a frame therefore never exposes an incomplete one.

The bed test has a polling loop that looks for the first right-hand sample below -0.5. After each wait of 100 ms it starts again at frame 0. I move this into `waitForBelow`, which remembers the frame it has reached. Suppose 4800 frames arrive per wait and the cart appears in the third batch at frame 10000. The present loop scans frames 0 to 4799, then 0 to 9599, then from 0 up to 10000, while the new one passes over each frame once. Both return 10000, and both give -1 when nothing comes within 10 seconds.

I keep the comparison signed instead of taking an absolute value. The cart's level is -0.75 and the search accepts only what lies below -0.5, so positive samples in the recording can never be mistaken for a cart. The new test uses the same level and the same threshold, which makes the one search enough for both tests.

In the new test the left file holds -0.75 on the left channel and silence on the right, and the right file is its mirror image. The two never add up on one channel, so the frame where each channel first falls below the threshold belongs to exactly one cart. If the server converts the sample rate on the way, both channels see the same step and probably cross -0.5 at the same frame. This is why I give the two files equal levels and lengths rather than two different signals.

The expectation is equality, not a tolerance. If both starts are applied in one period at frame 20000 of the recording, the test sees 20000 on both sides. If the second start slipped by one period of 256 frames, it would see 20000 and 20256 and fail. A tolerance of a period would let exactly that fault through. The absolute position of the start depends on the server's queue, so I do not check it.

One thing could make the carts start apart without any fault in committing the starts: a cart whose first audio is not decoded yet. The test calls `prepareToPlay` on both and waits 2500 ms, the wait that the other tests with a latency already use for an idle null sink. It then asserts `isPrepared` on both before playing. If a very slow machine has not finished decoding, the message names that cause instead of leaving an unexplained frame difference.

Stopping also moves into the class. `stop` sends the terminate request and waits up to 5000 ms, as each test does now, and returns at once if the process is not running. The destructor calls it too, so a test that leaves early through a failed assertion also ends `parec` in the normal way instead of leaving it to `QProcess`'s destructor. The byte array is declared before the process, so it is still alive if output arrives while the process is being destroyed.

The existing checks keep their thresholds: more than 48000 loud samples, about 4000 zero crossings, the bed frame lying behind what was rendered, and two sounds on the monitor. The tone test still recounts after every 250 ms and still stops early at the same limits, now reading through `sample`. What has to hold afterwards is that these tests judge the same samples as before, and that the new one fails as soon as two starts from one event are split across periods.

@@ -54,6 +54,58 @@
     QString module_;
 };
 
+// parec on a sink's monitor: float samples at 48 kHz, read as they come, since
+// a recorder left blocked on its pipe loses what the monitor gives meanwhile.
+class MonitorRecorder {
+public:
+    // latencyMs 0 leaves the latency to the server.
+    MonitorRecorder(const QString& sink, int channels, int latencyMs = 0) : channels_(channels)
+    {
+        QObject::connect(&process_, &QProcess::readyReadStandardOutput,
+                         [this] { raw_ += process_.readAllStandardOutput(); });
+        QStringList arguments{QStringLiteral("-d"), sink + QStringLiteral(".monitor"), QStringLiteral("--raw"),
+                              QStringLiteral("--format=float32le"), QStringLiteral("--channels=%1").arg(channels),
+                              QStringLiteral("--rate=48000")};
+        if (latencyMs > 0)
+            arguments << QStringLiteral("--latency-msec=%1").arg(latencyMs);
+        process_.start(QStringLiteral("parec"), arguments);
+    }
+    ~MonitorRecorder() { stop(); }
+    bool waitForStarted(int milliseconds) { return process_.waitForStarted(milliseconds); }
+    void stop()
+    {
+        if (process_.state() == QProcess::NotRunning)
+            return;
+        process_.terminate();
+        process_.waitForFinished(5000);
+    }
+
+    const QByteArray& raw() const { return raw_; }
+    qsizetype frames() const { return raw_.size() / qsizetype(sizeof(float)) / channels_; }
+    float sample(qsizetype frame, int channel) const
+    {
+        return reinterpret_cast<const float*>(raw_.constData())[frame * channels_ + channel];
+    }
+    // Records on until the channel falls below the level: the first frame
+    // where it does, -1 when none comes in time.
+    qsizetype waitForBelow(int channel, float level, int milliseconds)
+    {
+        qsizetype frame = 0;
+        for (int waited = 0; waited < milliseconds; waited += 100) {
+            runEventLoopFor(100);
+            for (; frame < frames(); ++frame)
+                if (sample(frame, channel) < level)
+                    return frame;
+        }
+        return -1;
+    }
+
+private:
+    const int channels_;
+    QByteArray raw_; // outlives the process that fills it
+    QProcess process_;
+};
+
 // Whether the system lets a thread of ours take FIFO scheduling.
 bool realTimeGranted()
 {
@@ -124,10 +176,7 @@
     int finished = 0;
     QObject::connect(&player, &AudioPlayer::finishedPlaying, [&](bool) { ++finished; });
 
-    QProcess recorder;
-    recorder.start(QStringLiteral("parec"), {QStringLiteral("-d"), sink + QStringLiteral(".monitor"),
-                                             QStringLiteral("--raw"), QStringLiteral("--format=float32le"),
-                                             QStringLiteral("--channels=2"), QStringLiteral("--rate=48000")});
+    MonitorRecorder recorder(sink, 2);
     ASSERT_TRUE(recorder.waitForStarted(5000));
     runEventLoopFor(500);
     player.prepareToPlay();
@@ -138,26 +187,21 @@
 
     // A null sink hands its audio on in blocks of up to two seconds, and a
     // loaded machine delays them further: record until the whole tone is in.
-    QByteArray raw;
     qsizetype loud = 0, crossings = 0;
     const auto count = [&] {
-        const auto* samples = reinterpret_cast<const float*>(raw.constData());
-        const qsizetype frames = raw.size() / qsizetype(2 * sizeof(float));
         loud = crossings = 0;
-        for (qsizetype i = 1; i < frames; ++i) {
-            loud += std::fabs(samples[2 * i]) > 0.25f;
-            crossings += (samples[2 * i - 2] < 0.0f) != (samples[2 * i] < 0.0f);
+        for (qsizetype i = 1; i < recorder.frames(); ++i) {
+            loud += std::fabs(recorder.sample(i, 0)) > 0.25f;
+            crossings += (recorder.sample(i - 1, 0) < 0.0f) != (recorder.sample(i, 0) < 0.0f);
         }
     };
     for (int waited = 0; waited < 15000; waited += 250) {
         runEventLoopFor(250);
-        raw += recorder.readAllStandardOutput();
         count();
         if (loud > 60000 && crossings >= 3900)
             break;
     }
-    recorder.terminate();
-    recorder.waitForFinished(5000);
+    recorder.stop();
 
     // Two seconds of a 1 kHz tone: about 1.3 s above half its peak, 4000 zero crossings.
     EXPECT_GT(loud, 48000);
@@ -188,10 +232,7 @@
     bed.prepareToPlay();
     cart.prepareToPlay();
 
-    QProcess recorder;
-    recorder.start(QStringLiteral("parec"), {QStringLiteral("-d"), sink + QStringLiteral(".monitor"), QStringLiteral("--raw"),
-                                             QStringLiteral("--format=float32le"), QStringLiteral("--channels=2"),
-                                             QStringLiteral("--rate=48000"), QStringLiteral("--latency-msec=2")});
+    MonitorRecorder recorder(sink, 2, 2);
     ASSERT_TRUE(recorder.waitForStarted(5000));
     // A null sink idle at first has run two seconds ahead: a new stream is
     // read only once the sink's clock is there.
@@ -200,27 +241,53 @@
     runEventLoopFor(700);
     const qint64 rendered = std::llround(bed.currentTime() * 48000);
     cart.play();
-    QByteArray raw;
-    qsizetype heardAt = -1;
-    for (int waited = 0; heardAt < 0 && waited < 10000; waited += 100) {
-        runEventLoopFor(100);
-        raw += recorder.readAllStandardOutput();
-        const auto* samples = reinterpret_cast<const float*>(raw.constData());
-        for (qsizetype i = 0; heardAt < 0 && i < raw.size() / qsizetype(2 * sizeof(float)); ++i)
-            if (samples[2 * i + 1] < -0.5f)
-                heardAt = i;
-    }
-    recorder.terminate();
-    recorder.waitForFinished(5000);
+    const qsizetype heardAt = recorder.waitForBelow(1, -0.5f, 10000);
+    recorder.stop();
     ASSERT_GE(heardAt, 0) << "the cart was heard";
-    const auto* samples = reinterpret_cast<const float*>(raw.constData());
-    const int bedFrame = WavWriter::counterFrame(samples[2 * heardAt]);
+    const int bedFrame = WavWriter::counterFrame(recorder.sample(heardAt, 0));
     ASSERT_GE(bedFrame, 0) << "the bed sounds with the cart";
     // The counter repeats every CounterPeriod frames; the two are far closer.
     const qint64 period = WavWriter::CounterPeriod;
     const qint64 behind = ((rendered - bedFrame) % period + period) % period;
     EXPECT_GT(behind, 0) << "bed frame " << bedFrame << " with the cart, " << rendered << " rendered at its start";
     EXPECT_LT(behind, period / 2);
+}
+
+// One cart sounds on the left only, the other on the right only: started by
+// one event, both are heard from the same frame of the monitor on. A start
+// left to a later period would put one side behind the other.
+TEST_F(AudioPulseSinkTest, TwoCartsStartedByOneEventAreHeardFromTheSameFrame)
+{
+    ASSERT_TRUE(listed) << "the sound server lists the test's sink";
+    const QString sink = privateSink->name();
+    QTemporaryDir dir;
+    const QString leftFile = dir.filePath(QStringLiteral("left.wav"));
+    const QString rightFile = dir.filePath(QStringLiteral("right.wav"));
+    std::vector<float> leftSamples(48000), rightSamples(48000);
+    for (size_t i = 0; i < leftSamples.size(); i += 2)
+        leftSamples[i] = rightSamples[i + 1] = -0.75f;
+    ASSERT_TRUE(WavWriter::write(leftFile, 48000, 2, leftSamples));
+    ASSERT_TRUE(WavWriter::write(rightFile, 48000, 2, rightSamples));
+    AudioPlayer left(leftFile, *engine);
+    AudioPlayer right(rightFile, *engine);
+    ASSERT_TRUE(left.setCurrentDevice(sink));
+    ASSERT_TRUE(right.setCurrentDevice(sink));
+    left.prepareToPlay();
+    right.prepareToPlay();
+
+    MonitorRecorder recorder(sink, 2, 2);
+    ASSERT_TRUE(recorder.waitForStarted(5000));
+    // Past the two seconds that an idle null sink has run ahead.
+    runEventLoopFor(2500);
+    ASSERT_TRUE(left.isPrepared() && right.isPrepared()) << "both carts can start at once";
+    left.play();
+    right.play();
+    const qsizetype leftAt = recorder.waitForBelow(0, -0.5f, 10000);
+    const qsizetype rightAt = recorder.waitForBelow(1, -0.5f, 10000);
+    recorder.stop();
+    ASSERT_GE(leftAt, 0) << "the left cart was heard";
+    ASSERT_GE(rightAt, 0) << "the right cart was heard";
+    EXPECT_EQ(leftAt, rightAt);
 }
 
 // Without a sound server the engine still clocks playback in real time, so
@@ -294,14 +361,8 @@
     int finished = 0;
     QObject::connect(&player, &AudioPlayer::finishedPlaying, [&](bool) { ++finished; });
 
-    QProcess recorder;
-    // Read as it comes: a recorder left blocked on its pipe loses what the monitor gives meanwhile.
-    QByteArray raw;
-    QObject::connect(&recorder, &QProcess::readyReadStandardOutput, [&] { raw += recorder.readAllStandardOutput(); });
-    recorder.start(QStringLiteral("parec"),
-                   {QStringLiteral("-d"), privateSink->name() + QStringLiteral(".monitor"), QStringLiteral("--raw"),
-                    QStringLiteral("--format=float32le"), QStringLiteral("--channels=1"),
-                    QStringLiteral("--rate=48000"), QStringLiteral("--latency-msec=10")});
+    MonitorRecorder recorder(privateSink->name(), 1, 10);
+    const QByteArray& raw = recorder.raw(); // grows while the event loop runs
     ASSERT_TRUE(recorder.waitForStarted(5000));
     // As in the program, the output opens well before the first play: an idle
     // null sink renders two seconds ahead before it follows a stream's latency.
@@ -341,8 +402,7 @@
         found = sounds(raw);
     }
     runEventLoopFor(500);
-    recorder.terminate();
-    recorder.waitForFinished(5000);
+    recorder.stop();
     found = sounds(raw);
     ASSERT_EQ(found.size(), 2u) << "two sounds on the monitor";
     // Counted in the recording's samples: each press sounds the whole second,
